The toolbar tests repeat their preparation. The same 40 x 30 picture is written and opened line by line in test after test, and the pointer and mouse button scripts for pressing a toolbar button are spelled out at each use. The tip box test also copies its measurements into outer variables before comparing them. This hides what distinguishes one test from the next. State the shared preparation once, keep the scripted input exactly as it is, and lose no check. Where these tests compare only the shown width of that picture, compare the height too.

Eight of the toolbar tests begin with the same two calls, writeBmp("a.bmp", 40, 30) and open("a.bmp"). The numbers matter later, because the expected widths of 40 and 44 depend on them, yet nothing says that the tests share one starting picture. Anyone who changes the size in one test has to work out whether the others are meant to follow.

The heavier repetition is in the tests that press a button. Each one computes a point on the strip, builds a pointer path that ends at onStrip(600, 300), builds a sequence of button states that ends with the button up, and calls TOOLTIP. That happens in the release test, in the tip box test and twice in the test of unusable buttons. The four scripts differ only in the column, in how many times the resting point is listed and in how many times the button is down.

Those counts are not decoration. The scripted desk hands out one path entry per pointer query and one state per button query, and then repeats the last entry. A path with three resting points is therefore a different script from one with two, and I cannot assume that TOOLTIP behaves the same for both. A shared routine that always used the longest script would be shorter to call, but it would quietly change what some tests exercise.

So the shared routine takes the two counts as parameters next to the column. The release test becomes pressAndLeave(212, 3, 2): the path is (212, 12) three times and then (600, 300), and the states are down, down, up. These are the same four points and three states that the test lists by hand today. The unusable buttons use 3 and 1, and the "開  く" button at column 6 uses 2 and 1, which again matches the present lists entry for entry.

Row 12 and the point (600, 300) are the same in all four scripts, so they move into the routine and are not parameters. I keep the column as a plain number and do not pass a button index. The present columns are 212, 6, 258 and 82, which are not all at the same distance from their button's left edge, and the frame check in the unusable test is written relative to the column as x - 3.

The routine also calls TOOLTIP itself, because a script without that call is of no use in these tests. The Enter test stays outside it. Its pointer never leaves the button and it presses no mouse button, so it keeps its own setPointer, setFocus and setKey lines and shares only the opening of the picture.

For the picture I prefer a small helper in the fixture to opening it in a SetUp function. Each test that needs the picture then still says so in its first line, and a test in this fixture that wants a different picture or a list does not get one it never asked for. A second fixture class would do the same job, but it would move the tests into another suite and change their names, and I see no gain in that.

The tip box test has a different kind of awkwardness. The tip is only up while the command runs, so the hook copies the visibility, the rectangle and two pixels into variables declared before it, and the comparisons follow after TOOLTIP has returned. The reader has to match four outer variables with checks further down. The checks can simply stand inside the hook, where the tip is on the screen and the values are read.

Moving them has one danger: a hook that is never called would check nothing, and the test would pass. Today the visible flag, which starts as false, guards against that. I replace that guard with a counter that must be 1 after the press. This is slightly stricter than the flag, since a command that ran twice would now fail as well. The unusable buttons test already expects exactly one call from the same script at column 6, so the value 1 is well founded. The final check that the tip is hidden stays outside the hook, because it concerns the state after TOOLTIP has returned.

Inside the hook the window's client rectangle is read while the tip is up instead of afterwards. The hook does nothing except measure, so I expect the image window to be in the same place at both moments. The expected offsets of 4 + 12 and 38, the size of the text plus 8, and the two colours are unchanged.

The remaining weakness is in the size checks. Most tests look at ShownWidth and ignore ShownHeight. Suppose enlarging changed only the width: the 40 x 30 picture would end at 44 x 30, and the check for 44 in the release test would pass. With both sides compared as one value, the expected result is 44 x 33 and 44 x 30 fails. The 33 follows from the rule that a side below 200 pixels grows by a tenth: 30 gives 33, just as 40 gives 44. Scaling the height to keep the proportions gives the same 33, so the expectation does not depend on which way the size is computed.

For the tests in which no command may run, the expected pair is 40 x 30. That applies to the Enter test and to both passes of the loop over columns 258 and 82. The comment in the Enter test speaks of the width of 40 as the evidence that no command ran, so it has to name the full size now.

I let the helper return a std::pair of ints instead of wrapping the EXPECT_EQ calls in a checking function. A failure then still points to the line of the test that made the comparison, and GoogleTest prints both numbers of a pair. ui::Size would compare as well, but it has no printer that I know of, so a failure would probably show raw bytes. std::pair is already the type with which drawPosition reports a position in the viewer's header, so it is not foreign here.

The table of typed sizes benefits from the same value. Each row can hold the expected size as a pair, and the two comparisons with their identical trailing message become one. A row such as "7" by "2501" still expects 2500 x 1, the size left by the row before it, and the order of the rows stays as it is because they build on one another. The tests themselves pin down this work: the scripts carry the same entries as before, the comparisons keep their expected values, and the additions are the heights and the call count.

@@ -61,11 +61,33 @@
     ui::Handle strip() const { return app.core.PictureHandle[2]; }
     ui::Handle tip() const { return app.core.PictureHandle[9]; }
     platform::ColorRef stripPixel(int x, int y) { return t.tk.pixel(strip(), x, y); }
+    // Width and height of the picture as shown, in one value.
+    std::pair<int, int> shownSize() const {
+        return {app.viewer.ShownWidth, app.viewer.ShownHeight};
+    }
+
+    // Opens the picture most tests start from: 40 x 30, shown at its own size.
+    void openPicture() {
+        writeBmp("a.bmp", 40, 30);
+        open("a.bmp");
+    }
+
+    // Runs the tip with the pointer at column x of the strip's button row. The pointer is there for
+    // the first `rests` queries and far away from then on; the left button is down for the first
+    // `held` queries and up from then on.
+    void pressAndLeave(int x, int rests, int held) {
+        std::vector<ui::Point> path(std::size_t(rests), onStrip(x, 12));
+        path.push_back(onStrip(600, 300));
+        std::vector<ui::ButtonState> buttons(std::size_t(held), ui::ButtonState{true});
+        buttons.push_back(ui::ButtonState{});
+        t.desk.setPointerPath(path);
+        t.desk.setButtonSequence(buttons);
+        TOOLTIP(app);
+    }
 };
 
 TEST_F(ToolbarTest, HitFollowsThePointerOnTheStripOnly) {
-    writeBmp("a.bmp", 40, 30);
-    open("a.bmp");
+    openPicture();
     t.desk.setPointer(onStrip(210, 10));
     EXPECT_EQ(TOOLBARHIT(app), 8);
     t.desk.setPointer(onStrip(230, 10)); // the gap between 8 and 9
@@ -78,16 +100,12 @@
 }
 
 TEST_F(ToolbarTest, PressingRunsTheCommandOnReleaseWhereverThePointerIs) {
-    writeBmp("a.bmp", 40, 30);
-    open("a.bmp");
-    // Rest on "拡 大", press, drag away, release away from the button.
-    const ui::Point on = onStrip(212, 12), away = onStrip(600, 300);
-    // The command is tied to the press on the button, so it still runs although the pointer is far
-    // away by the time of the release.
-    t.desk.setPointerPath({on, on, on, away});
-    t.desk.setButtonSequence({{true}, {true}, {false}});
-    TOOLTIP(app);
-    EXPECT_EQ(app.viewer.ShownWidth, 44);
+    openPicture();
+    // Rest on "拡 大", press, drag away, release away from the button. The command is tied to the
+    // press on the button, so it still runs although the pointer is far away by the time of the
+    // release.
+    pressAndLeave(212, 3, 2);
+    EXPECT_EQ(shownSize(), std::pair(44, 33));
     EXPECT_EQ(app.viewer.Zoomed, -1);
     EXPECT_EQ(app.core.RedrawPending, 0);
     EXPECT_FALSE(t.tk.isVisible(tip()));
@@ -99,71 +117,57 @@
 }
 
 TEST_F(ToolbarTest, TipBoxNamesTheButtonBesideIt) {
-    writeBmp("a.bmp", 40, 30);
-    open("a.bmp");
-    ui::Rect tipRect;
-    bool visible = false;
-    platform::ColorRef corner = 0, inside = 0;
-    // The tip is hidden again when TOOLTIP returns, so it is measured from inside the command,
+    openPicture();
+    int measured = 0;
+    // The tip is hidden again when TOOLTIP returns, so it is checked from inside the command,
     // which runs while the tip is still up.
     app.viewer.Hooks.OpenDialog = [&](App&) {
-        visible = t.tk.isVisible(tip());
-        tipRect = t.tk.outerRect(tip());
-        corner = t.tk.pixel(tip(), 0, 0);
-        inside = t.tk.pixel(tip(), 1, 1);
-    };
-    const ui::Point on = onStrip(6, 12);
-    t.desk.setPointerPath({on, on, onStrip(600, 300)});
-    t.desk.setButtonSequence({{true}, {false}});
-    TOOLTIP(app);
-    EXPECT_TRUE(visible);
-    const ui::Rect client = t.tk.clientRect(window());
-    // The left edge of button 0 is 4, and the tip starts 12 further right.
-    EXPECT_EQ(tipRect.x - client.x, 4 + 12);
-    EXPECT_EQ(tipRect.y - client.y, 38);
-    // The text size plus 8 in both directions; the border is black, and the fill begins one pixel
-    // in.
-    EXPECT_EQ(tipRect.w, t.tk.textWidth(tip(), "開  く") + 8);
-    EXPECT_EQ(tipRect.h, t.tk.textHeight(tip(), "開  く") + 8);
-    EXPECT_EQ(corner, 0x000000u);
-    EXPECT_EQ(inside, 0xE0FFFFu);
+        ++measured;
+        EXPECT_TRUE(t.tk.isVisible(tip()));
+        const ui::Rect tipRect = t.tk.outerRect(tip());
+        const ui::Rect client = t.tk.clientRect(window());
+        // The left edge of button 0 is 4, and the tip starts 12 further right.
+        EXPECT_EQ(tipRect.x - client.x, 4 + 12);
+        EXPECT_EQ(tipRect.y - client.y, 38);
+        // The text size plus 8 in both directions; the border is black, and the fill begins one
+        // pixel in.
+        EXPECT_EQ(tipRect.w, t.tk.textWidth(tip(), "開  く") + 8);
+        EXPECT_EQ(tipRect.h, t.tk.textHeight(tip(), "開  く") + 8);
+        EXPECT_EQ(t.tk.pixel(tip(), 0, 0), 0x000000u);
+        EXPECT_EQ(t.tk.pixel(tip(), 1, 1), 0xE0FFFFu);
+    };
+    pressAndLeave(6, 2, 1);
+    // If the command never ran, none of the checks above were made.
+    EXPECT_EQ(measured, 1);
     EXPECT_FALSE(t.tk.isVisible(tip()));
 }
 
 TEST_F(ToolbarTest, EnterInASizeBoxEndsTheTip) {
-    writeBmp("a.bmp", 40, 30);
-    open("a.bmp");
+    openPicture();
     t.desk.setPointer(onStrip(212, 12)); // stays on the button
     t.desk.setFocus(app.core.EditHandle[5]);
     // The pointer never leaves and no click is scripted, so the Enter key is what ends the tip
-    // here. The width of 40 shows that no command ran.
+    // here. The size of 40 x 30 shows that no command ran.
     t.desk.setKey(ui::vk::Return, true);
     TOOLTIP(app);
     EXPECT_FALSE(t.tk.isVisible(tip()));
-    EXPECT_EQ(app.viewer.ShownWidth, 40);
+    EXPECT_EQ(shownSize(), std::pair(40, 30));
 }
 
 TEST_F(ToolbarTest, UnusableButtonsShowATipButIgnoreClicks) {
-    writeBmp("a.bmp", 40, 30);
-    open("a.bmp");
+    openPicture();
     int opened = 0;
     app.viewer.Hooks.OpenDialog = [&](App&) { ++opened; };
     // "原画像に戻す" while not zoomed, and "前の画像表示" without a list.
     for (int x : {258, 82}) {
-        const ui::Point on = onStrip(x, 12);
-        t.desk.setPointerPath({on, on, on, onStrip(600, 300)});
-        t.desk.setButtonSequence({{true}, {false}});
-        TOOLTIP(app);
-        EXPECT_EQ(app.viewer.ShownWidth, 40);
+        pressAndLeave(x, 3, 1);
+        EXPECT_EQ(shownSize(), std::pair(40, 30));
         // 3 less than the pointer's column is the column just left of the button, 255 and 79,
         // where a frame would show.
         EXPECT_EQ(stripPixel(x - 3, 4), kToolbarFace);
     }
     // "開 く" is always usable and runs its hook.
-    const ui::Point on = onStrip(6, 12);
-    t.desk.setPointerPath({on, on, onStrip(600, 300)});
-    t.desk.setButtonSequence({{true}, {false}});
-    TOOLTIP(app);
+    pressAndLeave(6, 2, 1);
     // A count of one also shows that neither of the two presses before reached this hook.
     EXPECT_EQ(opened, 1);
 }
@@ -197,11 +201,10 @@
 }
 
 TEST_F(ToolbarTest, ZoomOfADeletedFileStaysInert) {
-    writeBmp("a.bmp", 40, 30);
-    open("a.bmp");
+    openPicture();
     app.viewer.FileOpsEnabled = 0;
     ZOOMIN(app);
-    EXPECT_EQ(app.viewer.ShownWidth, 44);
+    EXPECT_EQ(shownSize(), std::pair(44, 33));
     // The picture does grow, but the zoom flag stays 0, and with it the menu entry and buttons 1
     // and 10 stay unusable.
     EXPECT_EQ(app.viewer.Zoomed, 0);
@@ -211,30 +214,28 @@
 }
 
 TEST_F(ToolbarTest, SizeBoxesSetTheShownSizeWithinBounds) {
-    writeBmp("a.bmp", 40, 30);
-    open("a.bmp");
+    openPicture();
     struct Case {
         const char *w, *h;
-        int shownW, shownH;
+        std::pair<int, int> shown;
     };
     // The rows build on one another: a refused entry keeps the size of the row before. One side
     // out of range refuses both, so 7 x 2501 leaves 2500 x 1.
-    const Case cases[] = {{"120", "80", 120, 80}, {"3000", "80", 120, 80}, {"0", "5", 120, 80},
-                          {"abc", "5", 120, 80},  {"2500", "1", 2500, 1},  {"7", "2501", 2500, 1}};
+    const Case cases[] = {{"120", "80", {120, 80}}, {"3000", "80", {120, 80}},
+                          {"0", "5", {120, 80}},    {"abc", "5", {120, 80}},
+                          {"2500", "1", {2500, 1}}, {"7", "2501", {2500, 1}}};
     for (const Case& c : cases) {
         t.tk.setText(app.core.EditHandle[5], c.w);
         t.tk.setText(app.core.EditHandle[6], c.h);
         SIZEBOXES(app);
-        EXPECT_EQ(app.viewer.ShownWidth, c.shownW) << c.w << " x " << c.h;
-        EXPECT_EQ(app.viewer.ShownHeight, c.shownH) << c.w << " x " << c.h;
+        EXPECT_EQ(shownSize(), c.shown) << c.w << " x " << c.h;
     }
     EXPECT_EQ(app.viewer.Zoomed, -1);
 }
 
 // Enter that confirmed a dialog is still down when the main loop next looks at the boxes.
 TEST_F(ToolbarTest, SizeBoxesShowingTheShownSizeChangeNothing) {
-    writeBmp("a.bmp", 40, 30);
-    open("a.bmp");
+    openPicture();
     // Kept to compare handles: a redraw would be expected to put another bitmap in the slot, even
     // at the same size.
     const auto picture = app.imaging.Slots.OffscreenBitmap[5];
